Some waits in the loopback test helpers can outlast the time the caller gave. Connecting to a listener whose accept queue is full blocks until the kernel gives up, whatever the timeout. Joining a session spends its timeout afresh on connecting and on each read of the greeting. Accepting gives up early when a signal arrives, and waits forever on a negative timeout.

Connecting, accepting and joining should each keep to one overall limit, with a negative timeout meaning no wait. Callers must still receive ordinary blocking sockets, so that a stuck server fails a test promptly and predictably.

The helpers promise that every wait is bounded, and callers choose their timeouts on that basis. Three functions do not fully keep the promise: connect_loopback, LoopbackListener::accept and join_session. The cause is the same in each: the time limit is applied to one step, or checked between steps, instead of governing the whole operation.

In connect_loopback the deadline is computed correctly, but it is only compared with the clock after ::connect has returned. The socket is a blocking one, so ::connect returns when the kernel decides. For a port where nobody listens this is harmless, because loopback refuses at once and the loop comes round every kConnectRetryMs. For a listener whose accept queue is full, Linux drops the SYN and retransmits it, and with usual settings that goes on for around two minutes.

Take connect_loopback(port, 200) against such a listener. Today the first ::connect blocks far beyond 200 ms, and the deadline comparison is reached only after the kernel reports a timeout. A stalled server is exactly what some benchmarks and tests provoke, so this is a plausible way for a run to hang instead of failing. With the new code the attempt waits in poll for at most the time left, so the same call returns -1 after about 200 ms.

The way to bound a connect is to start it on a non-blocking socket and wait for POLLOUT. When ::connect returns EINPROGRESS, connect_before waits until the deadline and then reads SO_ERROR. That last step matters, because poll also wakes up for a refused connection. Without the check, a server that is not listening yet could look like a successful connect, and the retry loop would lose its purpose.

I considered setting SO_SNDTIMEO before the connect, since Linux applies it to ::connect as well. It would avoid the poll, but the option stays on the descriptor and would change later sends unless it were reset. It also takes a fixed duration, which would have to be recomputed for every retry. A poll against the deadline fits the clock helper that already exists here, remaining_ms.

The descriptor that comes out must be blocking, as it is today. Callers take it raw from connect_loopback, and LineSocket describes itself as a blocking client. A descriptor left in non-blocking mode would make a large send fail with EAGAIN as soon as the socket buffer filled. So make_blocking clears O_NONBLOCK once the connection is established, and a descriptor that cannot be switched back is closed and treated as a failed attempt.

The receive buffer is still set before the connect, because the window offered depends on it. An attempt that is still in progress may use all the remaining time. I do not cut it into shorter slices, because the kernel retransmits the SYN by itself, and so a queue that drains in time still lets the connection through. Closing and reopening sockets every 20 ms would only put more connection attempts on a server that is already behind.

The pause between attempts also overshoots slightly. With a timeout of 50 ms and a port that refuses, attempts start at roughly 0, 20, 40 and 60 ms, because the check at 40 ms passes and the full 20 ms sleep follows. Limiting the sleep to the smaller of kConnectRetryMs and the time left places the last attempt at about 50 ms. A timeout of 0 still makes one attempt, as the attempt comes before the check.

LoopbackListener::accept has the opposite fault with signals. It returns -1 for any poll result that is not positive, so EINTR is reported as if no connection had arrived within timeout_ms. A signal 10 ms into accept(2000) ends the wait 1990 ms early, and a test would blame the peer. A shared wait_ready helper that polls again with the time left handles this, and the connect path needs the same behaviour.

There is also a smaller gap between poll and accept4. The listener is blocking, so if the pending connection disappears after poll has reported it, accept4 can wait for another one without any limit. Making the listening descriptor non-blocking closes that gap. EAGAIN, EINTR and ECONNABORTED then lead back to wait_ready, while other errors still return -1 at once. On Linux, accept4 does not pass O_NONBLOCK on to the accepted socket, so that socket stays blocking.

Turning the timeout into a deadline changes what a negative value does in accept. Today accept(-1) hands -1 to poll, which means waiting forever. Afterwards remaining_ms clamps it to 0, so accept only takes a connection that is already pending. That agrees with the promise of bounded waits, and support_test.cpp passes 100, which behaves as before apart from rounding of up to a millisecond. I still have to check that no caller relies on a negative value.

join_session gives timeout_ms to connect, then again to the read of "your_id ", and once more to the read of the newline. Suppose a listener lets the kernel complete the connection but never accepts or answers, and the timeout is 300. The connect succeeds immediately, the first read runs for 300 ms and the second for another 300, so the function returns 0 after about 600 ms. With one deadline taken at the start, the second read has no time left and the result is 0 after about 300 ms.

The stricter limit has a visible effect on slow servers. If connecting takes 3000 ms of a 5000 ms timeout and the greeting arrives 2500 ms later, the join succeeds today and returns 0 afterwards. The declaration says the whole exchange happens within timeout_ms, so I consider that correct. When the id arrives together with the greeting, the second read probably finds it in the buffer without waiting, so a greeting that comes just in time should still count.

Tests should cover the limits and the kind of descriptor. One can fill a LoopbackListener's queue without accepting, then expect connect_loopback with a short timeout to return -1 well within a generous bound. Another can run join_session against a silent listener and check that the elapsed time stays below twice the timeout. A third should call fcntl with F_GETFL on a connected and on an accepted descriptor and find O_NONBLOCK clear. The existing retry behaviour needs a case where the listener appears only after the first refusal.

@@ -4,16 +4,20 @@
  * read_until returns exactly up to a delimiter and keeps the rest for the next read. fill is the
  * only method that reads the descriptor, and it records end of stream in eof_; read_until,
  * read_for and closed_by_peer all stop on that flag. join_session puts together connect, the
- * version line and the id greeting.
+ * version line and the id greeting. Connecting, accepting and joining each take one deadline at
+ * the start and measure every wait against it. Connecting and listening use non-blocking
+ * descriptors for that, but the sockets handed to callers are always blocking.
  */
 #include "tests/support/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +41,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd is ready for events or has failed; false when the deadline passes first or poll
+// itself fails. A signal does not end the wait, which goes on with the time left.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, remaining_ms(deadline));
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket fd to addr; false when that fails or is not done by the
+// deadline.
+bool connect_before(int fd, const sockaddr_in& addr, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+        return false;
+    // poll wakes up for a refused connection too, so only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 sockaddr_in loopback(int port)
@@ -53,20 +91,24 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     sockaddr_in addr = loopback(port);
     // Retrying covers a server that is not listening yet: after a refused connect, the socket is
-    // closed and a fresh one is tried every 20 ms until the deadline.
-    for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // closed and a fresh one is tried every 20 ms until the deadline. The socket is non-blocking
+    // while it connects, because a listener with a full queue leaves the attempt unanswered and a
+    // blocking connect would then wait for the kernel's own, much longer timeout.
+    for (;;) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
         // Set before connecting, so that the window offered matches it.
         if (receive_buffer > 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (connect_before(fd, addr, deadline) && make_blocking(fd))
             return fd;
         ::close(fd);
-        if (Clock::now() >= deadline)
+        const int left = remaining_ms(deadline);
+        if (left == 0)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+        // The last pause is cut short, so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
     }
 }
 
@@ -90,7 +132,9 @@
 
 LoopbackListener::LoopbackListener(int port)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept goes back to waiting with a deadline when the connection that
+    // poll reported is already gone.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     const int one = 1;
@@ -130,11 +174,19 @@
 {
     if (fd_ < 0)
         return -1;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout and a poll error both return -1, the same value accept4 returns on failure.
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (wait_ready(fd_, POLLIN, deadline)) {
+        // The accepted socket does not inherit O_NONBLOCK from the listener, so it is blocking.
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // These mean that this connection was lost or the call interrupted; another connection
+        // may still arrive in time.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+    // A timeout and a poll error both end here.
+    return -1;
 }
 
 LineSocket::~LineSocket()
@@ -267,12 +319,15 @@
 
 int join_session(LineSocket& socket, int port, int timeout_ms, int receive_buffer)
 {
+    // One deadline covers connecting and both reads, so a silent server costs timeout_ms once and
+    // not once per step.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!socket.connect(port, timeout_ms, receive_buffer) || !socket.send_all("client_version 1\n"))
         return 0;
-    const std::string greeting = socket.read_until("your_id ", timeout_ms);
+    const std::string greeting = socket.read_until("your_id ", remaining_ms(deadline));
     // After "...your_id " is consumed, the rest of the line is the id: "3\n" gives atoi 3, and 0
-    // means failure.
-    const std::string id = socket.read_until("\n", timeout_ms);
+    // means failure. An id that is already buffered is found even with no time left.
+    const std::string id = socket.read_until("\n", remaining_ms(deadline));
     if (greeting.find("your_id ") == std::string::npos || id.empty() || id.back() != '\n')
         return 0;
     return std::atoi(id.c_str());
